While an advertisement is on screen, only one press per frame reaches it. If the player clicks or puts a finger elsewhere in the same frame as a finger lands on the close control, the close press is lost.

The opposite mistake also exists: a finger that was already down when the advertisement opened, and lifts as a short tap in the next frame, counts as a press and can close an advertisement the player has hardly seen.

Every press of the frame should get its chance at the close control, one press should close at most one advertisement, and lifting an earlier finger should not count.

The capture hook on the input system asks `PressThisFrame` for a position whenever an advertisement is showing, and passes that position to `PressAt`. `PressThisFrame` returns an `std::optional<glm::vec2>`, so it can report one position at most. It checks the left mouse button first and returns immediately if that was pressed. Otherwise it walks the touch slots and returns at the first one that qualifies. Any later press in the same frame is dropped, and because the hook then returns true, the devices let go of everything, so that press does not come back in a later frame.

Take a 1280 by 720 screen where the close control covers the fraction (0.95, 0.95). Slot 0 begins at (640, 360) and slot 1 begins at (1216, 684) in the same frame. The present code returns (0.5, 0.5) for slot 0, `PressAt` misses, and the finger on the control is ignored. If all presses are collected, the hook tries (0.5, 0.5), misses, then tries (0.95, 0.95) and closes the advertisement. A mouse click elsewhere hides a finger in the same way today, and the same collection fixes it.

The second fault is in the touch condition. A slot counts when its phase is `Began`, or when it is `Ended` with `tap` set. The second half is needed for a finger that goes down and up between two frames, because its slot already reads `Ended` when the hook looks at it. However, `tap` only says that the touch was short and stayed near its start. It does not say that the touch started in this frame. A finger that began in the last frame the game had, and lifts in the first frame of a new advertisement, therefore satisfies the same condition and its `startPosition` is sent as a press. The default settings let a rewarded advertisement be closed early without earning anything, so this stray press could cost the player the reward.

A `Touch` alone cannot separate the two cases within one frame, so something has to remember the previous frame. Comparing `startTime` with a clock is not a good option, because that time is on the backend's clock and the hook has no matching frame time. Dropping the `Ended` case would lose real quick taps. The hook already runs while no advertisement is showing, since its first line handles that case, so it is the natural place to record which slots hold a finger. I keep that as a small array of flags inside the lambda, which becomes `mutable`; `std::function` accepts that.

With this record, a slot that reads `Ended` with `tap` counts only if it was not held before. Suppose slot 0 goes down at (1216, 684) during play, an advertisement opens later in that frame, and the finger lifts in the next one. Today that sends (0.95, 0.95) to `PressAt`. With the record, slot 0 is marked as held, so no press is produced. A finger that both lands and lifts while the advertisement is showing has no mark and still counts. A `Began` touch always counts, even in a marked slot, because that phase can only mean a new finger.

The record has to be cleared after each captured frame. The input system releases every device when the hook returns true, so no finger carries over. A mark left in place would make the hook ignore a genuine quick tap that later uses the same slot.

The loop over presses must stop at the first one that closes something. When the mouse also acts as touch 0, one click can yield two identical positions, and several managers may exist, so carrying on could let a single click close a second advertisement. `PressAt` already returns whether it closed one, so that result is enough. I also keep the reference that `AddSystem` returns for the advertisements, so the hook holds the system directly instead of looking it up again.

Tests should cover two fingers in one frame with only the second on the control, a mouse click elsewhere together with such a finger, and a finger held from before the advertisement that lifts in its first frame. They should also confirm that a tap made entirely within one frame still closes it. A screen without a positive width and height still yields no presses.

@@ -1,7 +1,9 @@
 #include "scenes/Systems.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
-#include <optional>
+#include <vector>
 
 #include <glm/vec2.hpp>
 
@@ -22,17 +24,34 @@
 
 namespace {
 
-// Where the player pressed this frame, in screen fractions (origin bottom left), if anywhere.
-std::optional<glm::vec2> PressThisFrame(const engine::InputDevices& devices) {
+// One flag per touch slot: whether a finger is down in it.
+using TouchSlots = std::array<bool, engine::Touchscreen::MaxTouches>;
+
+TouchSlots FingersDown(const engine::Touchscreen& touchscreen) {
+    TouchSlots down{};
+    for (int slot = 0; slot < engine::Touchscreen::MaxTouches; ++slot)
+        down[static_cast<std::size_t>(slot)] = touchscreen.TouchAt(slot).IsInProgress();
+    return down;
+}
+
+// Where the player pressed this frame, in screen fractions (origin bottom left): the mouse
+// first, then the fingers by slot. Lifting a finger of `heldBefore`, down since an earlier
+// frame, is no press.
+std::vector<glm::vec2> PressesThisFrame(const engine::InputDevices& devices, const TouchSlots& heldBefore) {
     const glm::vec2 screen{static_cast<float>(engine::Screen::Width()), static_cast<float>(engine::Screen::Height())};
-    if (screen.x <= 0.0f || screen.y <= 0.0f) return std::nullopt;
-    if (devices.mouse.WasPressedThisFrame(engine::MouseButton::Left)) return devices.mouse.Position() / screen;
+    if (screen.x <= 0.0f || screen.y <= 0.0f) return {};
+    std::vector<glm::vec2> presses;
+    if (devices.mouse.WasPressedThisFrame(engine::MouseButton::Left))
+        presses.push_back(devices.mouse.Position() / screen);
     for (int slot = 0; slot < engine::Touchscreen::MaxTouches; ++slot) {
         const engine::Touch& touch = devices.touchscreen.TouchAt(slot);
-        if (touch.phase == engine::TouchPhase::Began || (touch.phase == engine::TouchPhase::Ended && touch.tap))
-            return touch.startPosition / screen;
+        const bool began = touch.phase == engine::TouchPhase::Began;
+        // Down and up again between two frames.
+        const bool quickTap = touch.phase == engine::TouchPhase::Ended && touch.tap &&
+                              !heldBefore[static_cast<std::size_t>(slot)];
+        if (began || quickTap) presses.push_back(touch.startPosition / screen);
     }
-    return std::nullopt;
+    return presses;
 }
 
 }  // namespace
@@ -47,7 +66,7 @@
     // Advertisements come before input and UI, which ignore the player while one shows.
     engine::AdsSettings ads = engine::AdsSettingsJson::Read(SceneData::Load("ads.json"));
     if (settings.adjustAds) settings.adjustAds(ads);
-    engine.AddSystem(std::make_unique<engine::AdsSystem>(
+    auto& adsSystem = engine.AddSystem(std::make_unique<engine::AdsSystem>(
         ads, settings.manualAdClock ? engine::AdClock::Manual : engine::AdClock::Frames));
     // The input backend listens to the window's events.
     std::unique_ptr<engine::SdlInputBackend> backend;
@@ -56,11 +75,17 @@
         backend->ListenTo(*pump);
     }
     auto& input = engine.AddSystem(std::make_unique<engine::InputSystem>(std::move(backend)));
-    // An advertisement on screen takes the input: a press goes to its close control, and the
-    // game sees nothing, neither the actions nor the UI.
-    input.capture = [&ads = *engine.GetSystem<engine::AdsSystem>()](const engine::InputDevices& devices) {
-        if (!ads.IsShowing()) return false;
-        if (const std::optional<glm::vec2> press = PressThisFrame(devices)) ads.PressAt(*press);
+    // An advertisement on screen takes the input: presses go to its close control, and the
+    // game sees nothing, neither the actions nor the UI. `held` marks the fingers down in the
+    // last frame the game had, so lifting one over a new advertisement does not close it.
+    input.capture = [&adsSystem, held = TouchSlots{}](const engine::InputDevices& devices) mutable {
+        if (!adsSystem.IsShowing()) {
+            held = FingersDown(devices.touchscreen);
+            return false;
+        }
+        for (const glm::vec2 press : PressesThisFrame(devices, held))
+            if (adsSystem.PressAt(press)) break;  // one press closes one advertisement at most
+        held.fill(false);  // the devices let go of every finger after this
         return true;
     };
     auto& ui = engine.AddSystem(std::make_unique<engine::UiSystem>(&input.Devices()));
